The tests for switching modules on, switching them off and reordering them stop at the write request or the stored row. They do not check which modules a store sees on its next read, which is what staff notice. Switching a module off is also tested only with a write that succeeds, and so is saving an order. Please have these tests confirm the list shown afterwards, including after a refused or lost write and once a failed read recovers. Also cover switching off the last module, and activating a default module when saving the defaults is refused.

The tests for the three changing operations look at the back end's side of a change. `activate` checks the returned flag, the last write the table saw and the text left in the row. `deactivate` checks only the write, and `updatePositions` checks the write and the logged messages. None of them asks the repository again after the change, so what the user would see next is left to inference.

The gap is widest in `deactivate`. Its two rows both start from pos, kho, table with a working table, and the body looks only at `writesSeen`. A refused write is recorded in the same way as an accepted one, so that assertion alone cannot separate "kho was removed" from "removing kho was tried". The row itself is never compared there.

What I want is one shared way to ask what is shown now. `World` already runs repository tasks to their end, so a small member that runs `getAll` and reduces the result to the active ids in order fits there. I call it `shown`. With it, each test needs one extra comparison instead of repeating the nested call.

I considered deriving the expected list from `savedAfter` inside the `activate` test, since the two usually agree. They part exactly where it matters: with `kNoRow` there is no text to parse, yet the defaults are shown. An explicit `shownAfter` column keeps that difference readable in the data, so I prefer it even though every row gets longer.

Take the `activate` row where the server refuses the write, with `["pos"]` stored and table as the module. At present the test expects false, a last write of pos, table and a row still holding `["pos"]`. With the new column it also expects the next read to show only pos. An implementation that kept table in some local list after the refusal would pass today and fail then.

The anonymous row in the same table shows the other side. No row is stored, pos is the module, the answer is false and nothing is written, but the comment there says pos would be shown as on. That sentence is only a comment today. Expecting pos, report, finance, kho in `shownAfter` turns it into a check.

This suggests a neighbouring case: a signed-in store without a row whose write of the defaults is refused. Here the last write is the four defaults, but no row exists afterwards, so `activate("pos")` has to answer false although pos is shown. The repository's header states that the result tells whether the saved row has the module on and that a failed write gives false, so the expectation follows from the contract.

For `deactivate` I bring the table up to the shape of `activate`: the stored text, a write failure, the last write, the row afterwards and the list shown. The two present cases keep their inputs and their write expectations, and they gain the row and the shown list. Refused and lost writes then start from `["pos","kho"]`, try to write pos, and must leave both modules saved and shown.

Switching off the only module needs care with the columns. At present an empty `written` list means that nothing was written, so a write of an empty list could not be expressed. I therefore add a separate flag, `writeTried`, and let `lastWrite` be empty in either situation. For `["pos"]` and pos the expectation is a tried write, a row of `[]` and an empty shown list. Comparing the row text matters here, because `idsOf` also returns an empty list for text that is not a JSON array.

For `updatePositions` no new column is needed. Each of its cases ends in a write that succeeds, so the list shown afterwards has to equal `written`, the no-row case included. I put that comparison after the one on the logged messages, so the extra read cannot affect what the message check sees.

A failed order save goes into a slot of its own rather than into that table. The existing body compares the messages logged under "modules" as a whole, and a failed save probably logs something whose text I would have to guess. The separate slot, with one row for a server error and one for the network, stores pos, report, kho, asks for kho, pos, report, and expects the new order in the last write but the old order in the row and on the next read.

In that slot I look at the last write and do not count the writes. How often a write is sent after a network error is a matter for the transport, and pinning it here would tie an ordering test to something it is not about. The same reasoning keeps `writeTried` a yes or no rather than a number.

Two smaller places benefit from the same helper. After the changes that were skipped because the read failed, I let reads work again and expect pos, kho, which shows that none of the three skipped calls comes back later. The failure has to be cleared before the read, since otherwise a fallback would be shown. After activating loyalty twice, the list should be pos, loyalty, with loyalty present once.

The follow-up reads run with the write failure still set. For a stored row that makes no difference, as reading a usable row needs no write. For the refused defaults the read may well try to save them again, which is why the write assertions come before the call to `shown`. No existing check is dropped, and the expectations rest on the table double, which changes its maps only when a write is accepted.

@@ -71,6 +71,9 @@
     // Takes tasks without a result. Such a task would fit the template too, but overload
     // resolution prefers the non-template function.
     void run(QCoro::Task<> task) { Env::runNow(std::move(task)); }
+    // The active modules as the next getAll lists them. This is a real read and may itself write
+    // or log when there is no usable row, so compare writes and messages before calling it.
+    QStringList shown() { return activeIds(run(repo.getAll())); }
 
     // Order matters here: members are built from top to bottom, and both table and repo take
     // references out of env. Moving env below them would make them read an object that does not
@@ -291,6 +294,11 @@
                  (QStringList{"Bỏ qua đổi module table: không đọc được cấu hình hiện tại",
                               "Bỏ qua đổi module kho: không đọc được cấu hình hiện tại",
                               "Bỏ qua lưu thứ tự module: không đọc được cấu hình hiện tại"}));
+
+        // Once the row can be read again it is shown as it was: the skipped changes are not kept
+        // anywhere to be applied later.
+        w.table.reads = ModuleSettingsTable::Failure::None;
+        QCOMPARE(w.shown(), (QStringList{"pos", "kho"}));
     }
 
     void activate_data() {
@@ -303,32 +311,42 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<QStringList>("lastWrite");  // empty: nothing written
         QTest::addColumn<QString>("savedAfter");
+        // What the next read lists as on. It follows the saved row, or the defaults without one,
+        // and never the list of a write that failed.
+        QTest::addColumn<QStringList>("shownAfter");
+        const QStringList defaults{"pos", "report", "finance", "kho"};
         const int none = int(ModuleSettingsTable::Failure::None);
         QTest::newRow("appended and saved") << R"(["pos","kho"])" << true << none << "table" << true
-                                            << QStringList{"pos", "kho", "table"} << R"(["pos","kho","table"])";
+                                            << QStringList{"pos", "kho", "table"} << R"(["pos","kho","table"])"
+                                            << QStringList{"pos", "kho", "table"};
         QTest::newRow("already on: nothing written")
-            << R"(["pos","table"])" << true << none << "table" << true << QStringList() << R"(["pos","table"])";
+            << R"(["pos","table"])" << true << none << "table" << true << QStringList() << R"(["pos","table"])"
+            << QStringList{"pos", "table"};
         // The write is attempted, so lastWrite holds the new list, but the row keeps its old value
         // and the result is false.
         QTest::newRow("write refused by the server")
             << R"(["pos"])" << true << int(ModuleSettingsTable::Failure::ServerError) << "table" << false
-            << QStringList{"pos", "table"} << R"(["pos"])";
+            << QStringList{"pos", "table"} << R"(["pos"])" << QStringList{"pos"};
         QTest::newRow("write lost on the network")
             << R"(["pos"])" << true << int(ModuleSettingsTable::Failure::Network) << "table" << false
-            << QStringList{"pos", "table"} << R"(["pos"])";
+            << QStringList{"pos", "table"} << R"(["pos"])" << QStringList{"pos"};
         // The missing row is first filled with the four defaults and staff is then appended to
         // them. The test looks at the last write for this reason, as the defaults may have been
         // written before it.
         QTest::newRow("no row, signed in: defaults saved, then the module")
             << kNoRow << true << none << "staff" << true << QStringList{"pos", "report", "finance", "kho", "staff"}
-            << R"(["pos","report","finance","kho","staff"])";
+            << R"(["pos","report","finance","kho","staff"])"
+            << QStringList{"pos", "report", "finance", "kho", "staff"};
         QTest::newRow("no row, signed in, a default module: on once the defaults are saved")
-            << kNoRow << true << none << "pos" << true << QStringList{"pos", "report", "finance", "kho"}
-            << R"(["pos","report","finance","kho"])";
-        // getAll would show pos as on here, since it is one of the defaults, yet activate must
-        // answer false because no row was saved for an anonymous caller.
+            << kNoRow << true << none << "pos" << true << defaults << R"(["pos","report","finance","kho"])" << defaults;
+        // The defaults are sent but refused, so pos is shown as on without being in any row.
+        QTest::newRow("no row, signed in, a default module: defaults refused")
+            << kNoRow << true << int(ModuleSettingsTable::Failure::ServerError) << "pos" << false << defaults << kNoRow
+            << defaults;
+        // getAll shows pos as on here, since it is one of the defaults, yet activate must answer
+        // false because no row was saved for an anonymous caller.
         QTest::newRow("no row, anonymous key, a default module: shown on but never saved")
-            << kNoRow << false << none << "pos" << false << QStringList() << kNoRow;
+            << kNoRow << false << none << "pos" << false << QStringList() << kNoRow << defaults;
     }
     void activate() {
         QFETCH(QString, stored);
@@ -338,6 +356,7 @@
         QFETCH(bool, on);
         QFETCH(QStringList, lastWrite);
         QFETCH(QString, savedAfter);
+        QFETCH(QStringList, shownAfter);
         World w;
         if (signedIn) w.signIn();
         w.setRow(stored);
@@ -348,6 +367,7 @@
         if (lastWrite.isEmpty()) QVERIFY(w.table.writesSeen.isEmpty());
         else QCOMPARE(idsOf(w.table.writesSeen.last()), lastWrite);
         QCOMPARE(w.table.value(kStore), savedAfter == kNoRow ? std::optional<QString>() : std::optional<QString>(savedAfter));
+        QCOMPARE(w.shown(), shownAfter);
     }
 
     // The second call finds loyalty in the list and succeeds without writing, so repeating an
@@ -359,24 +379,57 @@
         QVERIFY(w.run(w.repo.activate("loyalty")));
         QVERIFY(w.run(w.repo.activate("loyalty")));
         QCOMPARE(w.table.writesSeen.size(), 1);
+        QCOMPARE(w.shown(), (QStringList{"pos", "loyalty"}));
     }
 
     void deactivate_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("writeFailure");
         QTest::addColumn<QString>("module");
-        QTest::addColumn<QStringList>("written");
+        // Kept apart from lastWrite, because an empty list can be what was written.
+        QTest::addColumn<bool>("writeTried");
+        QTest::addColumn<QStringList>("lastWrite");
+        QTest::addColumn<QString>("savedAfter");
+        QTest::addColumn<QStringList>("shownAfter");
+        const int none = int(ModuleSettingsTable::Failure::None);
         // The other modules keep their order: pos, kho, table becomes pos, table.
-        QTest::newRow("on: removed") << "kho" << QStringList{"pos", "table"};
-        QTest::newRow("off: nothing written") << "staff" << QStringList();
+        QTest::newRow("on: removed") << R"(["pos","kho","table"])" << none << "kho" << true
+                                     << QStringList{"pos", "table"} << R"(["pos","table"])"
+                                     << QStringList{"pos", "table"};
+        QTest::newRow("off: nothing written")
+            << R"(["pos","kho","table"])" << none << "staff" << false << QStringList() << R"(["pos","kho","table"])"
+            << QStringList{"pos", "kho", "table"};
+        // "Nothing on" is a choice like any other: it is saved as an empty list, and the defaults
+        // do not come back on the next read.
+        QTest::newRow("the last one: an empty list saved")
+            << R"(["pos"])" << none << "pos" << true << QStringList() << "[]" << QStringList();
+        // The shorter list is sent but not accepted, so kho stays saved and is still shown.
+        QTest::newRow("write refused by the server")
+            << R"(["pos","kho"])" << int(ModuleSettingsTable::Failure::ServerError) << "kho" << true
+            << QStringList{"pos"} << R"(["pos","kho"])" << QStringList{"pos", "kho"};
+        QTest::newRow("write lost on the network")
+            << R"(["pos","kho"])" << int(ModuleSettingsTable::Failure::Network) << "kho" << true
+            << QStringList{"pos"} << R"(["pos","kho"])" << QStringList{"pos", "kho"};
     }
     void deactivate() {
+        QFETCH(QString, stored);
+        QFETCH(int, writeFailure);
         QFETCH(QString, module);
-        QFETCH(QStringList, written);
-        World w;
-        w.signIn();
-        w.table.setIds(kStore, {"pos", "kho", "table"});
+        QFETCH(bool, writeTried);
+        QFETCH(QStringList, lastWrite);
+        QFETCH(QString, savedAfter);
+        QFETCH(QStringList, shownAfter);
+        World w;
+        w.signIn();
+        w.setRow(stored);
+        w.table.writes = ModuleSettingsTable::Failure(writeFailure);
+
         w.run(w.repo.deactivate(module));
-        if (written.isEmpty()) QVERIFY(w.table.writesSeen.isEmpty());
-        else QCOMPARE(idsOf(w.table.writesSeen.last()), written);
+
+        QCOMPARE(!w.table.writesSeen.isEmpty(), writeTried);
+        if (writeTried) QCOMPARE(idsOf(w.table.writesSeen.last()), lastWrite);
+        QCOMPARE(w.table.value(kStore), std::optional<QString>(savedAfter));
+        QCOMPARE(w.shown(), shownAfter);
     }
 
     void updatePositions_data() {
@@ -418,6 +471,28 @@
         QCOMPARE(w.table.writesSeen.size(), 1);
         QCOMPARE(idsOf(w.table.writesSeen.first()), written);
         QCOMPARE(loggedMessages("modules"), warning.isEmpty() ? QStringList() : QStringList{warning});
+        QCOMPARE(w.shown(), written);
+    }
+
+    // The new order is sent but not accepted, so the next read goes back to the order in the row.
+    void failedOrderSaveKeepsTheOldOrder_data() {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("server error") << int(ModuleSettingsTable::Failure::ServerError);
+        QTest::newRow("network") << int(ModuleSettingsTable::Failure::Network);
+    }
+    void failedOrderSaveKeepsTheOldOrder() {
+        QFETCH(int, failure);
+        World w;
+        w.signIn();
+        w.table.setIds(kStore, {"pos", "report", "kho"});
+        w.table.writes = ModuleSettingsTable::Failure(failure);
+
+        w.run(w.repo.updatePositions({"kho", "pos", "report"}));
+
+        QVERIFY(!w.table.writesSeen.isEmpty());
+        QCOMPARE(idsOf(w.table.writesSeen.last()), (QStringList{"kho", "pos", "report"}));
+        QCOMPARE(w.table.value(kStore), std::optional<QString>(R"(["pos","report","kho"])"));
+        QCOMPARE(w.shown(), (QStringList{"pos", "report", "kho"}));
     }
 
     // The result always holds the saved modules once each: first those on the screen in screen
